When another terminal holds the row of a quote being saved, GravaOrcamento fails with the database server's raw lock text. The user should instead read, in Portuguese, which quote is in use and that they can try again. Code that recognises a lock refusal must keep working.

GravaOrcamento runs a select with `for update nowait` before it writes, so a row held by another session makes `conexao.exec` throw at once. That is the right moment to refuse, but the exception passes through untouched. A DbError carries the server's own text as its message, so the user gets a technical sentence about a lock on a relation. It names neither the quote nor what to do next, although this refusal is an ordinary event when two terminals work on the same quote.

I want to translate the error right at the select, because there the cause is certain and the quote number is in `params`. Wrapping the whole function would also catch failures of the insert or update, where SQLSTATE 55P03 can come from a lock other than the one on the quote's row. The new exception stays a DbError with the SQLSTATE of the caught one, so `isLockNotAvailable()` still answers true for any caller that tests it. The server's text moves to the detail, where it remains available for diagnosis.

Other failures must not be relabelled. A lost connection arrives as ConexaoPerdida, which derives from DbError and says whether a write may have been done. For anything that is not a lock refusal I therefore use a bare `throw;`, which keeps the dynamic type and the message. The Transaction object is already alive when the select runs, so throwing from the handler still rolls back on the way out, as it does today. `trava` has to be declared before the try block, because its row count chooses between update and insert afterwards.

Take quote 57, locked by a second session. Today the message is the server's sentence about the lock. With the change it is "O orçamento 57 está em uso em outro terminal; nada foi gravado. Aguarde alguns instantes e tente novamente.", still with SQLSTATE 55P03. If nobody holds quote 57, the select returns one row and the update runs as before. A test should hold the row on a second connection, then check the SQLSTATE, the number in the message and that the stored row is unchanged.

@@ -98,7 +98,8 @@
 
 // Saves the whole quote, inserting or updating as needed. Every listed column is written, so the
 // map must be complete: a key missing from it goes out as an empty value and would replace what an
-// existing row holds.
+// existing row holds. A quote locked by another session is refused with a DbError whose message is
+// meant for the user; the server's own text goes in its detail.
 void GravaOrcamento(const QVariantMap& orcamento, db::Connection& conexao)
 {
     db::Params params = chaveOrcamento(orcamento.value(QStringLiteral("id_orcamento")).toInt(),
@@ -111,10 +112,22 @@
     // With nowait, a row held by another session raises an error at once instead of blocking the
     // screen. The row count also tells whether the quote already exists; for a new one there is
     // nothing to lock.
-    const db::Result trava = conexao.exec(
-        QStringLiteral("select 1 from orcamento where id_orcamento = :id_orcamento and id_empresa = :id_empresa "
-                       "for update nowait"),
-        params);
+    db::Result trava;
+    try {
+        trava = conexao.exec(
+            QStringLiteral("select 1 from orcamento where id_orcamento = :id_orcamento and id_empresa = :id_empresa "
+                           "for update nowait"),
+            params);
+    } catch (const db::DbError& e) {
+        if (!e.isLockNotAvailable())
+            throw;
+        // The SQLSTATE is kept, so callers can still recognise a lock refusal.
+        throw db::DbError(e.sqlstate(),
+                          QStringLiteral("O orçamento %1 está em uso em outro terminal; nada foi gravado. Aguarde "
+                                         "alguns instantes e tente novamente.")
+                              .arg(params.value(QStringLiteral("id_orcamento")).toInt()),
+                          e.message());
+    }
     conexao.exec(trava.rowCount() ? sqlAtualizaOrcamento() : sqlInsereOrcamento(), params);
     transacao.commit();
 }
